Sound always plays on the system's default device, because Init creates DirectSound without naming one. Someone with both speakers and a headset cannot send the engine's sound to the headset without changing the default for the whole system.

Let the user choose the playback device with the environment variable DV_SOUND_DEVICE, which holds part of the device's description in matching case. The first device that matches is used. If the value is too long, matches no device, or names a device that cannot be opened, write a warning and use the default device. With the variable unset or empty, start-up stays as it is today.

Init calls g_pDirectSoundCreate8 with nullptr as its first argument. That argument is the GUID of the playback device, and null means the default one. Nothing in Init looks at any preference, so the system setting alone decides where the engine plays. On a machine with one sound card this is harmless, but with speakers and a headset the user has no way to separate the engine from everything else.

The need is therefore small: find a GUID before the create call and pass it instead of null. DirectSound can already list its devices through DirectSoundEnumerateA, which hands a callback the GUID and a readable description of each one. It comes from the same header and library as DirectSoundCreate8, so it brings in no new dependency.

The remaining question is where the choice comes from. A new parameter on Init would force the application and the tests to change, and the class has no field for such a setting. An environment variable leaves the interface untouched and can be set for one run. I read it with GetEnvironmentVariableA, because windows.h is already in use here, and it returns zero for both an unset and an empty value. Both cases then mean that there is no preference.

A GUID in the variable would be exact, but nobody knows theirs by heart. The description is what people recognise, and it can be long, so a part of it should be enough. I use strstr, which means that case matters and the first listed match wins. That rule is easy to state, and a user who hits the wrong device can write a longer part of the name.

The list also contains an entry for the default device, which arrives with a null GUID and a generic description such as "Primary Sound Driver". I skip that entry. Otherwise a value like "Sound" would match it first and silently give the default device, although a real device with that word in its name might follow. Skipping it loses little, since leaving the variable unset already selects the default.

Suppose the list holds the default entry, then "Speakers (USB Audio)", then "Headset (USB Audio)", and the variable is "Headset". Today the create call receives nullptr and the default device plays, whatever the variable says. With the new lines the callback passes over the first two entries, copies the GUID of the third and stops the enumeration, and the create call receives that GUID. With "headset" in lower case nothing matches, so a warning quotes the value and the create call receives nullptr, as it does now.

A bad preference must not cost the user all sound. An unmatched value falls back to the default device after a warning, and so does a value that does not fit in the 256-byte buffer. For the latter, GetEnvironmentVariableA returns the size it needs, so any length of 256 or more means that the buffer cannot be trusted. A failed enumeration leaves the search without a match, so it ends in the same warning as an unknown name and needs no branch of its own.

The chosen device can also be listed and still refuse to open, for instance because it is unplugged in between. In that case Init warns and tries once more with nullptr. Only if that second call fails too does it reach the existing error branch, which sets DirectSound to null, writes "Failed to create DirectSound8" and returns false. Without a chosen device there is one create call and no retry, so a start-up that fails today fails in the same way afterwards. I do not extend the fallback to SetCooperativeLevel, because a refusal there is already an error of its own, and the device remains in DirectSound for Shutdown to release.

The GUID has to be copied inside the callback, since the pointer is only good during the enumeration. For the same reason the callback logs the description of the device it selects, while that text is still at hand. The video plug-in also creates its device through g_pDirectSoundCreate8, but it makes its own call, so I put the choice in Init and not behind that pointer. Its sound probably stays on the default device, and steering it would be a separate decision.

Tests can replace g_pDirectSoundCreate8 and record the GUID argument. With the variable unset they should see exactly one call with null and no warning. With a value that no device carries, they should see one call with null and one warning. To pin the retry down, a test can take a description from DirectSoundEnumerateA, set the variable to it and let the replacement refuse non-null GUIDs. It should then see a second call with null and a successful Init. That last test needs a machine with at least one real device, so it should skip itself otherwise.

@@ -2,6 +2,9 @@
 // Nothing in the engine creates a sample or starts a buffer yet; whatever a
 // loader puts into the tables is shared by count, released when finished and
 // reported at shut-down.
+// The environment variable DV_SOUND_DEVICE picks the playback device by a part
+// of its description (case matters, the first match wins); the default device
+// plays when it is unset or the device cannot be used.
 #include "dvCPluginSoundManager.h"
 
 #include <stdlib.h>
@@ -13,6 +16,56 @@
 dvDirectSoundCreateFunc g_pDirectSoundCreate8 = DirectSoundCreate8;
 dvCPluginSoundManager* g_pSoundManager = nullptr;
 
+static const char DeviceVariable[] = "DV_SOUND_DEVICE";
+
+namespace {
+
+// What the enumeration looks for and what it found.
+struct dvSDeviceSearch {
+  const char* Wanted;  // part of the description
+  GUID Device;         // valid when Found
+  bool Found;
+};
+
+// Called for every playback device; returning FALSE ends the enumeration.
+BOOL CALLBACK MatchDevice(LPGUID guid, LPCSTR description, LPCSTR /*module*/, LPVOID context) {
+  dvSDeviceSearch* search = static_cast<dvSDeviceSearch*>(context);
+  // The default device is listed without a GUID under a generic description;
+  // it must not hide a real device further down the list.
+  if (!guid || !description || !strstr(description, search->Wanted)) return TRUE;
+  DV_LOG("dvCPluginSoundManager::Init", "Selected sound device: %s\n", description);
+  search->Device = *guid;
+  search->Found = true;
+  return FALSE;
+}
+
+// Gives the device the user asked for. False when none was asked for or, after
+// a warning line, when the request is too long or matches no device.
+bool FindChosenDevice(GUID* device) {
+  char wanted[256];
+  DWORD length = GetEnvironmentVariableA(DeviceVariable, wanted, sizeof(wanted));
+  if (length == 0) return false;
+  if (length >= sizeof(wanted)) {
+    DV_WARNING("dvCPluginSoundManager::Init", "%s is too long, using the default device\n",
+               DeviceVariable);
+    return false;
+  }
+
+  dvSDeviceSearch search = {};
+  search.Wanted = wanted;
+  // A failed enumeration finds nothing, which is handled like an unknown name.
+  DirectSoundEnumerateA(MatchDevice, &search);
+  if (!search.Found) {
+    DV_WARNING("dvCPluginSoundManager::Init",
+               "No sound device matches \"%s\", using the default device\n", wanted);
+    return false;
+  }
+  *device = search.Device;
+  return true;
+}
+
+}  // namespace
+
 void dvCPluginSoundManager::Clear() { memset(this, 0, sizeof(*this)); }
 
 bool dvCPluginSoundManager::Init(uint32_t samplesPerArray, uint32_t buffersPerArray) {
@@ -20,7 +73,15 @@
   Clear();
   g_pSoundManager = this;
 
-  if (FAILED(g_pDirectSoundCreate8(nullptr, &DirectSound, nullptr))) {
+  GUID device = {};
+  bool chosen = FindChosenDevice(&device);
+  HRESULT result = g_pDirectSoundCreate8(chosen ? &device : nullptr, &DirectSound, nullptr);
+  if (chosen && FAILED(result)) {
+    DV_WARNING("dvCPluginSoundManager::Init",
+               "Failed to open the selected sound device, using the default device\n");
+    result = g_pDirectSoundCreate8(nullptr, &DirectSound, nullptr);
+  }
+  if (FAILED(result)) {
     DirectSound = nullptr;
     DV_ERROR("dvCPluginSoundManager::Init", "Failed to create DirectSound8\n");
     return false;
